In the soundex test, the data rows built from the table of sample words take their names straight from the word, converted to the local 8-bit encoding. Names with umlauts, ß, ẞ, é or the emoji therefore differ between machines or lose characters, and the row for the empty text has no name. Failures there are hard to identify or rerun. Give those rows fixed, distinct, readable ASCII names, and let plain ASCII words keep naming their own rows. A sample word that cannot name its row and has no name given should fail the test. Words and expected codes stay unchanged.

The loop over `faelle` uses each word twice: as the test input and, through `qPrintable`, as the name of the data row. The input side is sound, because `QString::fromUtf16` carries every character intact. The name side is not, because `qPrintable` converts the string to the local 8-bit encoding, and that encoding belongs to the machine rather than to the test.

Take `Müller`. Under a UTF-8 locale its row name contains the bytes C3 BC for the ü, while under Windows-1252 it contains the single byte FC. The same row therefore has two different names on two machines. A report that is later read as UTF-8 probably shows the second one as broken text, and a rerun that selects the row by name depends on the shell and the locale agreeing.

For some rows the name does not merely vary, it loses information. `ẞ` and `😀` do not exist in Windows-1252, so the conversion replaces them with a substitute, typically a question mark. A failure is then reported against a row whose name no longer says which character was tested. These rows exist precisely to check unusual characters, so this is where a clear name matters most.

The empty text is a separate case that no choice of encoding can repair. Its word is `u""`, so `newRow` receives an empty name. A failure in that row is then reported without anything that identifies it as a particular data row, and selecting it alone by name is probably impossible.

The obvious small fix is `qUtf8Printable`. It makes the bytes the same everywhere, but it leaves the empty row unnamed and still puts an emoji into a name that somebody may have to type in a terminal. Escaping every non-ASCII character into its code point would be stable too, but `M<U+00FC>ller` is hard to read, and the empty word would still need special treatment. Since the table is short and written by hand, I prefer to write the awkward names by hand as well.

So the struct behind `faelle` gets a third field, `name`, which defaults to `nullptr`. Rows such as `Mueller` or `Wagner` keep their two values and go on using the word as their name. Only the rows that need one supply a name. The field comes last, so the existing two-value initialisers remain valid, and the default member initialiser makes the absent value explicit.

The names have to be distinct from the words around them, not only from one another. Writing `Müller` out as plain `Mueller` would collide with the row directly below it, so it becomes `Mueller with u umlaut`, and the lowercase word becomes `mueller with u umlaut`. `Ärger` and `ärger` differ in the same way, by the case of the letter. The empty text becomes `empty text`, and ` Müller` becomes `leading space`, because the space is what that row is about. The two emoji rows become `emoji` and `emoji before a word`.

An optional field is easy to forget, and the next person to add a word with an umlaut would silently bring the problem back. I therefore want the loop to check each row before creating it: either `name` is set, or the word is non-empty and consists entirely of printable ASCII. A small function, `taugtAlsName`, decides the second part by comparing each code unit with the range from space to tilde. It accepts an inner space, so the `Anno 1750` row still names itself. If neither condition holds, `QVERIFY2` fails the test with a message that contains the expected code, which helps to find the entry.

With `Wagner`, the present loop creates a row called `Wagner`, and the new loop does the same, since `name` is null and `taugtAlsName` accepts the word. With `ẞ`, the present loop yields a name that depends on the encoding, whereas the new one always yields `capital sharp s`. In both cases the row still holds the same word and the same expected code, `W256` and `s000`. For ASCII words I can keep `qPrintable`, because the usual local encodings agree on that range. The buffer it returns also lives until the end of the full expression, which is long enough for the `newRow` call.

What changes for anybody running the test is limited to the names of these special rows. A script that selects one of them by its old name would need the new name, though such a script is unlikely given how the old names vary. `GetSoundexCode` is not involved, and no expected value moves. The check inside the loop is the only new assertion, and every entry satisfies it: those with non-ASCII characters or no characters carry a name, and the rest qualify by themselves. I see no need for a separate test of `taugtAlsName`, because the table itself exercises it each time the data is built.

@@ -2,7 +2,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Whether a word can name its own data row: not empty, and printable ASCII throughout, so
+// that the name does not depend on the local 8-bit encoding.
+static bool taugtAlsName(QStringView wort)
+{
+    return !wort.isEmpty() && std::all_of(wort.begin(), wort.end(), [](QChar z) {
+        return z.unicode() >= u' ' && z.unicode() <= u'~';
+    });
+}
 
 class SoundexTest : public QObject
 {
@@ -17,45 +28,51 @@
         {
             const char16_t *wort;
             const char16_t *code;
+            // The name of the row, in ASCII. Needed only where the word cannot serve as one.
+            const char *name = nullptr;
         } faelle[] = {
-            {u"Müller", u"M460"},
+            {u"Müller", u"M460", "Mueller with u umlaut"},
             {u"Mueller", u"M460"},
-            {u"müller", u"m460"},
+            {u"müller", u"m460", "mueller with u umlaut"},
             {u"Meier", u"M600"},
             {u"Mayer", u"M600"},
             {u"Schmidt", u"S300"},
             {u"Schmitt", u"S300"},
             {u"Becker", u"B260"},
-            {u"Bäcker", u"B260"},
+            {u"Bäcker", u"B260", "Baecker with a umlaut"},
             {u"Ahrens", u"A520"},
             {u"Hermann", u"H655"},
             {u"Pfeiffer", u"P160"},
             {u"Pfarrer", u"P660"},
-            {u"Straße", u"S362"},
-            {u"Ärger", u"A626"},
-            {u"ärger", u"A626"},
+            {u"Straße", u"S362", "Strasse with sharp s"},
+            {u"Ärger", u"A626", "Aerger with A umlaut"},
+            {u"ärger", u"A626", "aerger with a umlaut"},
             {u"Hahn", u"H000"},
             {u"Jahr", u"J000"},
-            {u"Böhm", u"B000"},
+            {u"Böhm", u"B000", "Boehm with o umlaut"},
             {u"Kirchspiel", u"K621"},
             {u"Anno 1750", u"A500"},
             {u"A", u"A000"},
-            {u"", u"000"},
-            {u" Müller", u" 546"},
-            {u"é", u"é000"},
+            {u"", u"000", "empty text"},
+            {u" Müller", u" 546", "leading space"},
+            {u"é", u"é000", "e acute"},
             {u"Tauf", u"T100"},
             {u"tauf", u"t100"},
             {u"Wagner", u"W256"},
             // The capital sharp s is written out like ß.
-            {u"STRAẞE", u"S362"},
-            {u"ẞ", u"s000"},
+            {u"STRAẞE", u"S362", "STRASSE with capital sharp s"},
+            {u"ẞ", u"s000", "capital sharp s"},
             // A first character beyond 16 bits stays whole, followed by three digits.
-            {u"😀", u"😀000"},
-            {u"😀Müller", u"😀546"},
+            {u"😀", u"😀000", "emoji"},
+            {u"😀Müller", u"😀546", "emoji before a word"},
         };
-        for (const auto &f : faelle)
-            QTest::newRow(qPrintable(QString::fromUtf16(f.wort)))
-                << QString::fromUtf16(f.wort) << QString::fromUtf16(f.code);
+        for (const auto &f : faelle) {
+            const QString wort = QString::fromUtf16(f.wort);
+            const QString code = QString::fromUtf16(f.code);
+            QVERIFY2(f.name || taugtAlsName(wort),
+                     qPrintable(u"The row with the code %1 needs a name"_s.arg(code)));
+            QTest::newRow(f.name ? f.name : qPrintable(wort)) << wort << code;
+        }
 
         // Every letter in the first coded position, in both cases: the digit of its class,
         // or none for the vowels, Y, H and W.
